The ELF section reader spells out the same steps more than once. The section name table and the requested section each go through their own copy of the NOBITS check, the size limit, the allocation and the read, so a later change to one copy can easily miss the other. The name comparison sits in the middle of the search loop, and several reads repeat a variable's address and size by hand. Please remove this repetition so that the search reads as a short sequence of steps. Results must stay the same, including which files and sections are refused.

The search reads the contents of two sections: the section name table, and later the section whose name matches. Both reads follow the same recipe. The code refuses SHT_NOBITS, refuses an sh_size above limit, allocates a QByteArray of sh_size bytes, and fills it through ReadAt from sh_offset. Apart from the variable names and the header read that shares the first condition, the two copies are equivalent.

That repetition matters because these conditions stand between untrusted header fields and an allocation. If someone tightens the rule for one section and overlooks the other, the two reads drift apart silently. The reason for refusing SHT_NOBITS is also explained at the second copy only, although it applies equally to the name table. One function, ReadContents, can hold the rule and its explanation for both.

ReadContents has to be a template over the section header type, because the search is instantiated for both Elf32_Shdr and Elf64_Shdr. It returns std::optional<QByteArray>, which is already the search's own return type, so the matching section can be returned directly as its result. For the name table the caller needs one extra test, since an empty optional there ends the search with std::nullopt. I keep the header(names, table) test separate from the contents test, because failing to read a header and failing to read the bytes it describes are different steps, even though both give std::nullopt.

The second awkward part is the name comparison inside the loop. It takes a bounds test, a pointer, a computed room, strnlen and memcmp, with two continue statements, to answer one yes-or-no question. I move it into NameIs, which takes the name table, an offset and the wanted name. The loop body then says what it means: if the name matches, return the contents. The comment about a missing terminator moves along with the code it explains.

I considered replacing strnlen and memcmp with a plain C string comparison, since QByteArray normally keeps a terminator after its data. I prefer to keep the explicit room. The present code measures the name within the table's own bytes, and that makes the bound obvious without relying on a property of the container. This work is about removing repetition, so the comparison itself should carry over as it is.

The third repetition is smaller. The ELF header, the section headers and the identification bytes are all read by passing an address together with a matching sizeof. ReadInto takes the destination by reference and derives both, so the size cannot disagree with the object. It also works for ident, because the template parameter deduces to the array type and sizeof gives EI_NIDENT bytes. Its one trap is that a pointer argument would have the pointer itself overwritten, but each of these uses passes a structure or an array. The QByteArray reads stay on ReadAt, because their length is known only at run time.

Take a 17-byte name table holding a zero byte, then ".text" with its terminator, then ".text.hot" with its terminator. For the wanted name ".text", an sh_name of 7 gives a room of 10, and strnlen returns 9. The present code compares 9 with 5 and continues; NameIs returns false, and the loop moves on. An sh_name of 1 gives a room of 16 and a length of 5, and memcmp finds equal bytes, so both forms go on to read that section.

The unterminated case deserves the same care. With a 6-byte table holding a zero byte followed by ".text", an sh_name of 1 leaves a room of 5. strnlen stops at 5, which equals the wanted length, and memcmp stays within the table, so the name matches under the present lines and in NameIs. An sh_name of 6 is not below the table size, so the present code skips that header and NameIs returns false. NameIs takes the offset as size_t, which is wide enough because sh_name is a 32-bit field in both ELF classes.

The size rule keeps its exact boundary. With the default limit of 1 << 20, which is 1048576, a section of 1048576 bytes passes the comparison and one of 1048577 bytes is refused, both now and in ReadContents. I also keep the order in which SHT_NOBITS and the size are tested before the QByteArray is allocated. A matching section that is refused still ends the search with std::nullopt; the loop does not go on to look for a later section of the same name, because the result of ReadContents is returned unconditionally.

One small internal difference is that the length of the wanted name is now computed inside NameIs for each header with a valid name offset, instead of once before the loop. Section names are short, and each header already costs a seek and a read, so passing a precomputed length would add a parameter for little benefit. The signature of ReadElfSection stays as it is, and the version-resource code that calls it with the default limit needs no adjustment.

A test should pin down the points where the shared functions could go wrong: a name that is a prefix of another, a name that ends at the table's last byte without a terminator, and a name offset equal to the table size. It should also cover a matching SHT_NOBITS section, a name table marked SHT_NOBITS, and sizes exactly at and one above limit. Running these against both ELF classes would exercise both instantiations. The expected results are the same before and after this work, so such tests can be written against the present code first.

@@ -24,16 +24,49 @@
     return file.seek(offset) && file.read(static_cast<char*>(into), size) == size;
 }
 
+// Fills a whole structure or array, so that its address and its size cannot disagree.
+template <typename T>
+bool ReadInto(QFile& file, qint64 offset, T& into)
+{
+    return ReadAt(file, offset, &into, sizeof into);
+}
+
+// The bytes of the section that `sh` describes, or nothing when they are refused or unreadable.
+template <typename Shdr>
+std::optional<QByteArray> ReadContents(QFile& file, const Shdr& sh, qint64 limit)
+{
+    // A NOBITS section takes no space in the file, so there are no bytes to return.
+    if (sh.sh_type == SHT_NOBITS || sh.sh_size > uint64_t(limit))
+        return std::nullopt;
+    QByteArray bytes(qsizetype(sh.sh_size), '\0');
+    if (!ReadAt(file, qint64(sh.sh_offset), bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the entry at `offset` in the name table `strings` is exactly `name`.
+bool NameIs(const QByteArray& strings, size_t offset, const char* name)
+{
+    if (offset >= size_t(strings.size()))
+        return false;
+    const char* at = strings.constData() + offset;
+    // The name may run to the end of the table without a terminator, so its length is measured
+    // within this room. Equal lengths are required, so ".text" does not match ".text.hot".
+    const size_t room = size_t(strings.size()) - offset;
+    const size_t wanted = std::strlen(name);
+    return strnlen(at, room) == wanted && std::memcmp(at, name, wanted) == 0;
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<QByteArray> FindSection(QFile& file, const char* name, qint64 limit)
 {
     Ehdr eh;
     // A zero e_shoff means there is no section table. Entries may be larger than Shdr, so the
     // file's own e_shentsize is the stride.
-    if (!ReadAt(file, 0, &eh, sizeof eh) || eh.e_shoff == 0 || eh.e_shentsize < sizeof(Shdr))
+    if (!ReadInto(file, 0, eh) || eh.e_shoff == 0 || eh.e_shentsize < sizeof(Shdr))
         return std::nullopt;
     const auto header = [&](uint64_t index, Shdr& sh) {
-        return ReadAt(file, qint64(eh.e_shoff + index * eh.e_shentsize), &sh, sizeof sh);
+        return ReadInto(file, qint64(eh.e_shoff + index * eh.e_shentsize), sh);
     };
     // Files with very many sections keep the real counts in section 0.
     uint64_t count = eh.e_shnum;
@@ -53,32 +86,18 @@
         || count > (uint64_t(file.size()) - eh.e_shoff) / eh.e_shentsize)
         return std::nullopt;
     Shdr table;
-    if (!header(names, table) || table.sh_type == SHT_NOBITS || table.sh_size > uint64_t(limit))
+    if (!header(names, table))
         return std::nullopt;
-    QByteArray strings(qsizetype(table.sh_size), '\0');
-    if (!ReadAt(file, qint64(table.sh_offset), strings.data(), strings.size()))
+    const std::optional<QByteArray> strings = ReadContents(file, table, limit);
+    if (!strings)
         return std::nullopt;
-    const size_t wanted = std::strlen(name);
     // Section 0 is reserved by the format and has no name to match.
     for (uint64_t i = 1; i < count; ++i) {
         Shdr sh;
         if (!header(i, sh))
             return std::nullopt;
-        if (sh.sh_name >= uint64_t(strings.size()))
-            continue;
-        const char* at = strings.constData() + sh.sh_name;
-        // The name may run to the end of the table without a terminator, so its length is measured
-        // within this room. Equal lengths are required, so ".text" does not match ".text.hot".
-        const size_t room = size_t(strings.size()) - sh.sh_name;
-        if (strnlen(at, room) != wanted || std::memcmp(at, name, wanted) != 0)
-            continue;
-        // A NOBITS section takes no space in the file, so there are no bytes to return.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_size > uint64_t(limit))
-            return std::nullopt;
-        QByteArray bytes(qsizetype(sh.sh_size), '\0');
-        if (!ReadAt(file, qint64(sh.sh_offset), bytes.data(), bytes.size()))
-            return std::nullopt;
-        return bytes;
+        if (NameIs(*strings, sh.sh_name, name))
+            return ReadContents(file, sh, limit);
     }
     return std::nullopt;
 }
@@ -91,7 +110,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     unsigned char ident[EI_NIDENT];
-    if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (!ReadInto(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
     // Only files of this machine's byte order: the fields are read as they lie.
     const unsigned char native = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
